The threshold tool's tests check what its windows show and its block size rule, but nothing here runs the tool's headless command. A command that skipped the rule for an even block, swapped "prah" and "konstanta", or ignored its Otsu switch would go unnoticed by these tests.

Have them also check the command against the pictures expected of the windows: for single trackbar values, for initial values, for a combination, and for Otsu. Pin the trackbar parameters' names, ranges and initial values, since saved recipes rely on them, and check that one prepared command can serve two images.

The opening comment states the present scope plainly: the tool is tested through whole program runs with scripted windows, and the block size rule directly. The tool has a second way in, though. Its description holds a command with parameters and a prepare function, and the command line computes a result from those without any window. That path has no check in these tests.

The two ways in meet the settings differently. In the window, a slider move writes a position into the bound setting and a callback computes the new picture. In the command, values arrive by parameter name in a ParameterValues, and prepare has to turn them into settings, apply the rules and choose between the adaptive threshold and Otsu. A mistake in that translation leaves every picture in the windows correct, so the existing checks cannot catch it.

Take "Blok" at position 4 as an example. The loop over the cases moves the slider, looks at "Vysledek prahovani" and compares it with the case's expected picture, which for this position is a block of 5. If the command passed 4 on without the rule, cv::adaptiveThreshold would reject the even size, yet the present lines would still pass because they look only at the window. With the new check, the same case also hands "blok" with the value 4 to the command and wants the same picture, so the missing rule fails the test.

I want the command compared with the same expected picture as the window, inside that same loop, and not in a second table of its own. Each case already names a trackbar, a position and a picture, and the parameter names are the trackbar captions in lower case, which is what commandLineName produces. One table then states what a position means for both ways in, and the two cannot drift apart unnoticed.

Deriving the name like that has a weakness: if somebody renames a caption and its parameter together, the loop follows along happily. The parameter name, however, is the part that must not move, because the Slider declaration says it stays when the window's name changes so that a saved recipe keeps its meaning. A separate test therefore spells out "prah", "metoda", "typ", "blok" and "konstanta" as literals, with the highest value and the initial value of each.

That test deliberately does not read thresholdSliders, since comparing the description with the declaration it is built from would prove very little. The literals say that "blok" runs from 0 to 199 and starts at 3, and that "konstanta" runs from 0 to 255 and starts at 255. It looks each parameter up by name and does not compare the whole list, so the order of the parameters, or another switch beside them, is not frozen by accident. It also checks that the command asks for a grey image, because the adaptive threshold works on a single channel.

To run the command, a test needs a complete set of values. The contract of ParameterValues is that it holds what the command line gave plus the initial values of the rest, and asking for an absent value throws. A small helper, commandValues, does that filling: it first sets the initial value of each parameter that has one, then lays the given values on top. A test then names only what it cares about, as a user on the command line does.

The fixture gets a second helper, commanded, beside adaptive. It prepares the command with those values, runs it on the fixture's grey image and returns the picture. It also expects Computed::problem to be empty and prints the text if it is not, so a refused computation explains itself and does not show up only as a size mismatch. The grey image is the one read back from the JPEG, so the comparison uses the same pixels the program sees.

The value types need some care. ParameterValue is a variant whose whole numbers are long long, and ParameterValues::whole reads exactly that alternative. A plain int is no safe way to build the variant, because several alternatives compete for it. The loop therefore casts the position to long long, and the literals carry the LL suffix. The Otsu switch is a bool, which matches its alternative exactly.

Single values do not show that the parameters work together, so another test covers the two remaining shapes. With nothing given, the command must produce the mean threshold with a block of 3, offset 0 and value 255. With "blok" at 8 and "prah" at 3, it must produce a block of 9 with offset 3, which catches a rule that is skipped as well as an offset that lands in the wrong argument.

The interface also promises that a Computation is pure and may run on several images at once. That promise is easy to break here, because thresholdAdaptive keeps a result that already has the right size and type. A computation holding on to one such buffer would return a first picture that the second run then overwrites. The new test prepares the command once, runs it on the grey image and on its inverse, and only then compares both results. The inverse has the same size on purpose, since a different size would force a new buffer and hide the fault.

For Otsu, the test that already builds the expected picture with cv::threshold is the right place, so two checks join the comparison with shownAfterOtsu. The first gives only the switch. The second also gives "typ" 1 and "konstanta" 100, because the switch's help says the other parameters then do not count. If those two leaked through, the picture would come out inverted or with 100 in place of 255, and the check would fail.

I considered launching the real command-line program on files instead. That would bring in argument parsing, reading and writing of images, and the loss of a JPEG save, none of which is this tool's own. Calling prepare directly stays at the level the description offers, and the expected pictures can be compared exactly. Whether the argument parsing is tested elsewhere still has to be checked, but it is probably common to all tools in any case.

All existing checks stay as they are, and the program itself does not change. The opening comment does have to change: it now names the headless command among the things tested directly, limits the remark about queued steps to program runs, and says that the expected pictures come from the grey image given to the program or to the command. The new standard headers cover the lookup, the map of given values, the strings and the variant access, and tool_description.h is named directly because the tests now use its types.

@@ -1,13 +1,20 @@
 /*
  * Tests the threshold tool through whole program runs with scripted windows, and its block size
- * rule directly. A test queues key presses, slider moves and looks at the windows; nothing happens
- * until run() plays them, so the locals that the queued steps fill must outlive that call.
- * Expected pictures come from calling OpenCV on the same grey image that the program loads.
+ * rule and its headless command directly. In a program run a test queues key presses, slider moves
+ * and looks at the windows; nothing happens until run() plays them, so the locals that the queued
+ * steps fill must outlive that call. Expected pictures come from calling OpenCV on the same grey
+ * image that the program or the command is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
+
 #include <opencv2/imgproc.hpp>
 
+#include "shell/tool_description.h"
 #include "tests/support/expect.h"
 #include "tests/support/session.h"
 #include "threshold/threshold_description.h"
@@ -26,6 +33,41 @@
     const std::pair<int, int> table[] = {{0, 3}, {1, 3},   {2, 3},   {3, 3},     {4, 5},
                                          {5, 5}, {10, 11}, {11, 11}, {198, 199}, {199, 199}};
     for (const auto& [position, blockSize] : table) EXPECT_EQ(blockSizeRule(position), blockSize) << position;
+}
+
+// The values that one run of the headless command works with: those given, by parameter name, and
+// the initial values of the rest.
+ParameterValues commandValues(const std::map<std::string, ParameterValue>& given) {
+    ParameterValues values;
+    for (const CommandParameter& parameter : thresholdDescription().command.parameters) {
+        if (parameter.initial) values.set(parameter.name, *parameter.initial);
+    }
+    for (const auto& [name, value] : given) values.set(name, value);
+    return values;
+}
+
+TEST(ThresholdCommand, TakesTheTrackbarsAsParametersInTheirRanges) {
+    // Saved recipes name these parameters, so they are spelled out here instead of being read from
+    // thresholdSliders.
+    struct Expected {
+        const char* name;
+        int highest;
+        int initial;
+    };
+    const Expected table[] = {
+        {"prah", 255, 0}, {"metoda", 1, 0}, {"typ", 1, 0}, {"blok", 199, 3}, {"konstanta", 255, 255}};
+    const CommandDescription& command = thresholdDescription().command;
+    EXPECT_TRUE(command.input == ColourMode::grey);
+    for (const Expected& expected : table) {
+        const auto parameter =
+            std::find_if(command.parameters.begin(), command.parameters.end(),
+                         [&](const CommandParameter& candidate) { return candidate.name == expected.name; });
+        ASSERT_TRUE(parameter != command.parameters.end()) << expected.name;
+        EXPECT_EQ(parameter->lowest, 0) << expected.name;
+        EXPECT_EQ(parameter->highest, expected.highest) << expected.name;
+        ASSERT_TRUE(parameter->initial.has_value()) << expected.name;
+        EXPECT_EQ(std::get<long long>(*parameter->initial), expected.initial) << expected.name;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so settings and files do not pass from one test
@@ -42,6 +84,13 @@
         cv::Mat expected;
         cv::adaptiveThreshold(grey, expected, maxValue, method, type, blockSize, offset);
         return expected;
+    }
+    // What the headless command computes from the same grey image, without any window.
+    cv::Mat commanded(const std::map<std::string, ParameterValue>& given) const {
+        const ParameterValues values = commandValues(given);
+        const Computed computed = thresholdDescription().command.prepare(values)(grey);
+        EXPECT_TRUE(computed.problem.empty()) << computed.problem;
+        return computed.image;
     }
     // Runs the program: 't', the steps, a look at the result window, ESC, ESC.
     cv::Mat resultAfter(const std::function<void(ScriptedWindows&)>& steps) {
@@ -109,7 +158,31 @@
         });
         fresh.run();
         EXPECT_TRUE(sameImage(result, c.expected)) << c.trackbar << " at " << c.position;
-    }
+        // The command takes the same position under the trackbar's name in lower case.
+        const cv::Mat computed = commanded({{commandLineName(c.trackbar), static_cast<long long>(c.position)}});
+        EXPECT_TRUE(sameImage(computed, c.expected)) << "command, " << c.trackbar << " at " << c.position;
+    }
+}
+
+TEST_F(ThresholdTool, CommandCombinesTheGivenValuesWithTheInitialOnes) {
+    EXPECT_TRUE(sameImage(commanded({}), adaptive(255, 0, 0, 3, 0)));
+    EXPECT_TRUE(sameImage(commanded({{"blok", 8LL}, {"prah", 3LL}}), adaptive(255, 0, 0, 9, 3)));
+}
+
+TEST_F(ThresholdTool, OnePreparedCommandServesSeveralImages) {
+    // The second image has the size of the first, so a result buffer shared between the two runs
+    // would be overwritten in place. Both results are compared only after both runs for that
+    // reason.
+    cv::Mat inverse;
+    cv::bitwise_not(grey, inverse);
+    cv::Mat expectedOfInverse;
+    cv::adaptiveThreshold(inverse, expectedOfInverse, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 9, 3);
+    const ParameterValues values = commandValues({{"blok", 8LL}, {"prah", 3LL}});
+    const Computation compute = thresholdDescription().command.prepare(values);
+    const Computed first = compute(grey);
+    const Computed second = compute(inverse);
+    EXPECT_TRUE(sameImage(first.image, adaptive(255, 0, 0, 9, 3)));
+    EXPECT_TRUE(sameImage(second.image, expectedOfInverse));
 }
 
 TEST_F(ThresholdTool, EvenBlockIsWrittenBackWhileTheSliderStays) {
@@ -144,6 +217,9 @@
         w.move("Prahovani", "Typ", 1);
     });
     EXPECT_TRUE(sameImage(shownAfterOtsu, otsu));
+    // The command's switch gives the same picture, and other parameters given with it do not count.
+    EXPECT_TRUE(sameImage(commanded({{"otsu", true}}), otsu));
+    EXPECT_TRUE(sameImage(commanded({{"otsu", true}, {"typ", 1LL}, {"konstanta", 100LL}}), otsu));
     EXPECT_TRUE(sameImage(afterMove, adaptive(255, 0, 1, 3, 0)));
     // Two presses of 'o' print two messages, and the save follows them directly.
     EXPECT_TRUE(session.transcript().find(banner + "Otsuovo prahovani\nOtsuovo prahovani\nImage ulozen\n") !=
